A keyboard wait in the video shims can hang the whole host test run. When the model's clock stands still and no key arrives, kbd_getchar_timeout polls forever. kbd_flush does the same if the BIOS keeps reporting a key that is never taken. The run then stops without naming a test or a reason.

Please make both waits give up after a generous bound and fail the running test with an exception. Its message should name the wait and the last line of console text, so the prompt is known. Waits that end today must give the same results as before.

kbd_getchar_timeout has two ways out of its for loop. Either kbd_pending reports a key, or the seconds read through interrupt 0x1A change often enough to bring left from 30 down to 0. Both depend on the video BIOS model. FakeVideo has a clock_runs switch and a queue of keys, so a test can easily set up a machine where neither happens. In that case now equals last on every turn, the if body is never entered, and the function spins without end.

kbd_flush has a similar weakness on a smaller scale. Its loop takes keys for as long as kbd_pending is true, which assumes that each kbd_getchar really removes a key. If the model reports a waiting key without consuming it, the flush never returns. That would be a mistake in the model or in a test's use of it, but the symptom is just as unhelpful as the stopped clock: a process that stays busy and says nothing.

A bound on the number of turns fits here, because these functions run only against a model and never against a real keyboard. I do not want to measure host time, since that would make the result depend on how busy the machine is. In kbd_getchar_timeout the count has to cover turns since the last change of the seconds, not turns in total. A slow model clock may need many turns for its 30 changes, and each change is proof that the wait can still end. So the counter, still, goes back to zero whenever now differs from last.

I choose 10000 turns. The model's clock and key queue probably move within a few calls, so a healthy wait should stay far below that number, and 10000 turns of the loop cost very little on a host. The one assumption to check is that no test uses a clock that holds the same second for 10000 consecutive reads and then moves on. Queued answers are typed once a wait has read the clock with nothing waiting, so they should arrive long before the bound even with the clock stopped.

When the bound is reached, the obvious cheap choice is to return 0 from kbd_getchar_timeout. That would be wrong, because 0 already means that 30 changes passed without a key. The menu would carry on as if the user had let the time run out, and a test could pass for the wrong reason or fail much later. An exception stops the test where the problem is, and googletest by default turns an uncaught one into a failure of that test. The setup tests already have a precedent in PmJumped, which pm_jump throws to leave the setup code. A plain std::runtime_error is enough, since a test only needs its type and its text.

The message should also say which prompt was waiting, because the name of the wait alone does not tell which question the menu was asking. setup_putchar is the right place to collect this, since setup_puts sends its characters through it one at a time. FakeVideo has a screen string as well, but I would have to check that it is filled when calls reach the model through this file's bios_call. Keeping one line in the shim avoids that dependency.

The line needs some care to be useful. A carriage return or newline only marks the line as ended, and the text is dropped when the next printable character arrives. A wait that starts right after a newline therefore still shows the prompt above it. A backspace removes the last character unless the line has ended, so an erase echoed as backspace, space, backspace leaves the right text: writing "scam" followed by that sequence and "n" leaves "scan". Other control characters, such as a bell, are ignored. The kept line is static, so it outlives a test, and a test that writes nothing before it waits can see a line from an earlier test. I accept that for a diagnostic text and say so in the comment.

Take a model with clock_runs false, no keys and seconds at 0. Today last is 0, every now is 0, left stays at 30 and the call never returns. With the bound, still reaches 10000 on the 10000th turn, and the call throws "kbd_getchar_timeout: no key waits and the clock has stopped, 30 of 30 changes left (gave up after 10000 turns)", followed by the last console line. The figure in front of "of 30" separates a clock that never ran from one that stopped partway.

Now take a clock that shows a new second on every read and no key. The seconds differ from last on each turn, left falls from 30 to 0 in 30 turns, and the result is 0. That holds before and after, because still never leaves zero. A waiting key is still checked first on every turn and returned through kbd_getchar, so the order of BIOS calls is unchanged too. This matters because the model records its calls, and tests may count them. Collecting the console line issues no BIOS call either.

In kbd_flush the check comes after kbd_pending has reported a key and before the next read. Exactly 10000 queued keys can still be drained, and the exception comes only if another key is reported after that many reads. An empty queue leaves the loop at once, as it does now.

Tests should pin down both sides. With the clock stopped and no keys, kbd_getchar_timeout should throw std::runtime_error with the prompt in its text. With the clock stopped and a key queued, it should return that key. With a running clock and no key, it should still return 0 after 30 changes. A flush over a few queued keys should leave none behind and should not throw.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "boot/setup/video_platform.h"
 #include "boot/string.h"
@@ -26,7 +28,32 @@
     // Bit 0 is the carry flag, so a call made with these registers goes in with carry set.
     r->eflags = 1;
 }
+// The last line of console text, for the message of a wait that cannot end. It outlives a test, so
+// a test that has written nothing yet sees the line of an earlier one.
+static std::string console_line;
+static bool console_line_ended;
+
+static void note_console_char(char c) {
+    // A line end only marks the line. Its text stays until the next line has a character of its
+    // own, so a wait that starts on an empty line still shows the prompt above it.
+    if (c == '\r' || c == '\n') {
+        console_line_ended = true;
+        return;
+    }
+    if (c == '\b') {
+        if (!console_line_ended && !console_line.empty()) console_line.pop_back();
+        return;
+    }
+    // Other control characters, such as the bell, leave no text.
+    if (uint8_t(c) < ' ') return;
+    if (console_line_ended) {
+        console_line.clear();
+        console_line_ended = false;
+    }
+    console_line.push_back(c);
+}
 void setup_putchar(int c) {
+    note_console_char(char(c));
     // The recursion is one level deep because '\r' is not '\n': a newline goes out as 0x0D, then
     // 0x0A.
     if (c == '\n') setup_putchar('\r');
@@ -55,6 +82,20 @@
     setup_puts(buf);
     return n;
 }
+// Turns without progress after which a keyboard wait counts as endless. A running clock and a
+// working key queue move long before that.
+static constexpr int kEndlessWaitTurns = 10000;
+
+// Throws rather than returns, because the caller would take any return for the normal end of the
+// wait: 0 from kbd_getchar_timeout already means that the time ran out.
+[[noreturn]] static void endless_wait(const std::string& what) {
+    std::string text = what + " (gave up after " + std::to_string(kEndlessWaitTurns) + " turns)";
+    if (console_line.empty())
+        text += "; no console text";
+    else
+        text += "; last console line: \"" + console_line + "\"";
+    throw std::runtime_error(text);
+}
 static int kbd_pending() {
     bios_regs r;
     bios_regs_init(&r);
@@ -71,7 +112,8 @@
     return r.al;
 }
 // Counts changes of the clock's seconds, not turns of the loop. The first change can come at once,
-// so 30 changes span 29 to 30 seconds of clock time, after which the result is 0.
+// so 30 changes span 29 to 30 seconds of clock time, after which the result is 0. If the clock
+// stops and no key comes, the wait throws instead of hanging the test run.
 int kbd_getchar_timeout() {
     auto secs = [] {
         bios_regs r;
@@ -81,17 +123,28 @@
         return r.dh;
     };
     int last = secs(), left = 30;
+    // Turns since the seconds last changed, so a slow clock is not taken for a stopped one.
+    int still = 0;
     for (;;) {
         if (kbd_pending()) return kbd_getchar();
         int now = secs();
         if (now != last) {
             last = now;
+            still = 0;
             if (--left == 0) return 0;
+        } else if (++still == kEndlessWaitTurns) {
+            endless_wait("kbd_getchar_timeout: no key waits and the clock has stopped, " +
+                         std::to_string(left) + " of 30 changes left");
         }
     }
 }
+// Throws when the BIOS goes on reporting a key however many are taken.
 void kbd_flush() {
-    while (kbd_pending()) kbd_getchar();
+    int taken = 0;
+    while (kbd_pending()) {
+        if (taken++ == kEndlessWaitTurns) endless_wait("kbd_flush: a key still waits");
+        kbd_getchar();
+    }
 }
 int memcmp(const void* a, const void* b, size_type n) { return std::memcmp(a, b, n); }
 void memset(void* d, int c, size_type n) { std::memset(d, c, n); }
